The markup text box test only covers finishing with Enter, which stores the text. Nothing pins down the other way out. Add a case where a box holding text is closed with Escape's key code: it must close and leave the chart's markup count unchanged, so abandoned text cannot silently become a markup.

The opening comment describes a single ending for the markup text box: Enter stores the text as a markup. `CloseMarkupEditor` has a second documented outcome, since Enter (13) stores the text and any other key drops it. If a regression made every key store the text, a test that ends with Enter would still pass, and users would find discarded notes on their charts.

I want a separate test rather than more steps in the tracker test. That test is about moving and resizing the box, and a drop in the middle of it would mean opening a second box with the tool in whatever state the first one left it. The new case opens the box as a user does, with the Markup Text tool and a drag of 140 by 50 pixels. It then puts the text in with `ChangeValue`, because keyboard delivery is not the subject here. It closes the box through `CloseMarkupEditor(WXK_ESCAPE)`, because that function is where the key decides between storing and dropping. Whether the edit control hands a pressed Escape on to it is a separate question that this case does not settle.

The box must contain text before it closes. With an empty box, an unchanged markup count could simply mean there was nothing worth storing. After the close I check that the window's edit control is gone, that `editorOpen` in the core's record state is false, and that the markup count is what it was before the drag. The first two are checked separately because the window and the core each keep their own idea of an open editor.

Suppose the chart starts with 2 markups. Closing with key 27 must leave 2, and if the text were stored by mistake the count would be 3 and the last check would fail. I place the case ahead of the tracker test, so it normally runs before that test has stored a markup for the same symbol. The opening comment also has to mention this second ending.

@@ -4,7 +4,8 @@
 // moves the box and a drag on a handle resizes it (the edit control follows,
 // and keeps the keyboard, as it does through the chart's menu that a right
 // click beside it shows), and Enter stores the typed text as a markup whose
-// days and prices are those of the box where it was left.
+// days and prices are those of the box where it was left. Closed with Escape's
+// key code instead, the box drops its text and the chart gets no markup.
 #include "tests/chartwnd/gui/ChartGuiSuite.h"
 #include "tests/ui/support/RealInput.h"
 
@@ -42,6 +43,28 @@
 }
 
 } // namespace
+
+TEST_F(ChartMarkupTracker, ClosingTheBoxWithEscapeDropsItsText) {
+    const chartwnd_gui::ShownChart shown = chartwnd_gui::ShowChart("ZEL");
+    CChartView* view = shown.view;
+    ASSERT_NE(view, nullptr);
+    const CChartLayout& l = view->Core().m_layout;
+    const CKestroChart& chart = view->GetDocument()->m_chart;
+    const size_t markups = chart.m_markups.size();
+    shown.frame->Router().Execute(ids::kToolMarkupText);
+    const wxPoint a(l.m_plotLeft + (l.m_plotRight - l.m_plotLeft) / 4, l.m_plotTop + 40);
+    uitest::Drag(view, a, wxPoint(a.x + 140, a.y + 50));
+    uitest::Pump();
+    ASSERT_TRUE(view->IsMarkupEditorOpen());
+    view->m_markupEditor->ChangeValue("dropped");
+    view->CloseMarkupEditor(WXK_ESCAPE);
+    uitest::Pump();
+    EXPECT_FALSE(view->IsMarkupEditorOpen());
+    EXPECT_FALSE(RecordState(view->Core()).editorOpen);
+    EXPECT_EQ(chart.m_markups.size(), markups) << "the dropped text became a markup";
+    shown.frame->Close(true);
+    uitest::Pump();
+}
 
 TEST_F(ChartMarkupTracker, DraggingTheTrackerMovesTheBoxAndEnterStoresTheMarkupThere) {
     const chartwnd_gui::ShownChart shown = chartwnd_gui::ShowChart("ZEL");
